In regex mode a replacement can only put a group back exactly as it was matched. Subtitles typed in capitals therefore cannot be repaired with one replace. `${1}` is refused as an unknown group name, so a group number cannot be kept apart from a digit that follows it.

Please accept `${1}` beside `${name}`, and let either take a case: `${1:upper}`, `${1:lower}` or `${1:capital}` (first letter upper, the rest lower). Line breaks such as `\N`, closed `{...}` blocks and closed `<...>` tags must come through a case change untouched. An unknown case name should be refused with a reason.

The braces branch of the replacement parser takes everything between `${` and `}` as one name and hands it to `groupNumberFromName`. ICU group names begin with a letter, so `${1}` always ends in the message that the group name 1 does not exist. `${1:upper}` ends the same way, with the whole of `1:upper` quoted as the name. Both spellings are errors today, which makes them free to carry a meaning without changing any replacement that works now.

The number form matters because `$1` is greedy: the loop takes digits for as long as the number still names a group. With a pattern of ten groups, `$10` is group 10, and there is no spelling for group 1 followed by the character 0. With braces, `${1}0` says exactly that. The bare `$10` must keep its present reading, so I leave that loop as it is and only mention the braces in its comment.

On the output side, `Expand` appends a group as a slice of the original bytes. Nothing there can alter the text, so the group part needs one more piece of information: which case change applies, with none as the default. A part without a change must still go through the same byte slice, because existing replacements depend on it.

I considered the `\U...\E` style that some editors use. Cue texts already use a backslash with a letter as data, most notably `\N`, and a user may well want to insert such a sequence. Giving more backslash letters a meaning would change what existing replacements produce. The colon inside the braces has no such conflict, and it also limits the change to one group without needing an end marker.

The difficult part is what must not change. Lowercasing a group that holds `\N` would give `\n`, and uppercasing `\h` would give `\H`. An override block such as `{\an8}` would become `{\AN8}`. The Chinese conversion already leaves text inside `{...}` and `<...>` alone, so the same rule for case is what a user of this program would expect. I therefore keep a list of byte ranges that a case change only copies.

Those ranges have to come from the whole text and not from the group alone. Take the text `HELLO\NWORLD`, the pattern `\w+` and the replacement `${0:lower}`. The backslash is no word character, so the second match is `NWORLD`, starting at byte 6, and seen by itself its N looks like an ordinary letter. With the ranges made over the whole text, bytes 5 and 6 form the kept part, so the N is copied and `WORLD` is lowered. The result is `hello\Nworld`, where today the replacement is refused.

Making the list costs one pass over the text, and most texts never need it. It follows the pattern that the byte offsets already use: a ready flag cleared in `Load` and a lazy build on first use. Several matches in one row then share one list, and a binary search finds the first range that reaches into the group. Replacements without a case change never build it.

A `{` or `<` without its closing partner is ordinary text, so `I <3 YOU` is still lowered in full. Bytes that are not valid UTF-8 also go into the kept list, one byte at a time, which is how `MakeOffsets` steps over them as well. This matters because the conversion runs through `UnicodeString::fromUTF8`, which would turn such bytes into U+FFFD, whereas a plain group reference preserves them.

The conversion itself should use ICU's full string mapping rather than a mapping per character, so that ß becomes SS in upper case. The locale has to be the root locale. With the default locale, a machine set to Turkish would map i to a dotted capital, and the same replacement would write different files on different machines. The UTF-8 length may change, which is harmless because the result is appended to a fresh string and the offsets refer only to the source.

For `capital` I lower each run and then raise the first letter that has a case. That letter may sit in a later run, so the pending state is carried across the kept ranges. For `{\i1}HELLO{\i0} THERE` with the pattern `(.+)` and `${1:capital}`, the leading block is copied, `HELLO` becomes `Hello`, and the rest gives `{\i0} there`. Testing for the Cased property rather than for any letter lets a line that starts with ideographs and goes on in English still get its capital. It also means that `1ST` becomes `1St`, which I accept as the plain reading of "first letter".

I leave out a form that capitalises every word. A pattern that matches one word at a time already gives that with `capital`, and a built-in version would need its own rules for apostrophes and hyphens.

In the parser, the text inside the braces is split at the first colon. A name made only of digits is a number; anything else, including an empty name or something like `1a`, still goes to the group name lookup and fails with the same kind of message. The number is held at one past the last group while its digits are read, so a very long number cannot overflow and is refused like any other missing group. An unknown word after the colon gets its own message, which lists the three accepted words, since quoting the whole as a missing group name would send the user looking in the wrong place.

The window passes the user's replacement text to `SetReplacement` and shows single replacements through `ReplaceCurrent`, so no signature has to move. Replace all and replace current should both reach `Expand`, which means that one place covers both. Plain-text mode takes the replacement literally according to the header, so `${1:upper}` typed there should stay those characters; that is worth a check.

Tests should pin down `${1}0` against `$10` with ten groups, each of the three cases, and a named group with a case. They should also cover the `\w+` example above, a block in the middle of a group, an unclosed `{`, and an invalid byte inside a converted group. On the refusing side, `${7}` with fewer groups, `${nope:upper}` and `${1:loud}` should each leave the searcher Invalid with a message.

@@ -1,6 +1,8 @@
 #include "document/findreplace.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -68,6 +70,39 @@
     }
     out += u"(?:(?!" + w + u")|(?<!" + w + u")|" + escape + u")";
     return out;
+}
+
+// What ${1:upper} and the like do to the letters of a group's text.
+enum class CaseChange {
+    None,
+    Upper,
+    Lower,
+    Capital,  ///< the first letter upper, the others lower
+};
+
+// The change a replacement names after the colon; nullopt for an unknown one.
+std::optional<CaseChange> NamedCase(std::string_view name) {
+    if (name == "upper") return CaseChange::Upper;
+    if (name == "lower") return CaseChange::Lower;
+    if (name == "capital") return CaseChange::Capital;
+    return std::nullopt;
+}
+
+// Raises the first letter that has a case (ideographs have none); false
+// when `s` holds no such letter.
+bool Capitalize(icu::UnicodeString& s) {
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED)) continue;
+        s.replace(i, U16_LENGTH(c), u_totitle(c));
+        return true;
+    }
+    return false;
+}
+
+// A piece of the user's replacement, for a message.
+QString Shown(std::string_view piece) {
+    return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
 }
 
 char32_t FoldOnce(char32_t c) {
@@ -139,10 +174,15 @@
     std::vector<uint32_t> byteAt;
     bool offsetsReady = false;
     int32_t units = 0;
+    // The byte ranges [first, second) of the text that a change of case
+    // copies as they are; in order, none overlapping.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    bool keptReady = false;
 
     struct Part {
         std::string literal;
         int32_t group = -1;  ///< -1: the literal
+        CaseChange change = CaseChange::None;  ///< made to the group's text
     };
     std::vector<Part> replacement;
     bool hasReplacement = false;
@@ -212,6 +252,7 @@
         Decode(t, fold, u16);
         units = u16.length();
         offsetsReady = false;
+        keptReady = false;
         matcher->reset(u16);
     }
 
@@ -241,6 +282,39 @@
         byteAt[static_cast<std::size_t>(units)] = static_cast<uint32_t>(n);
     }
 
+    // Lists what a change of case must leave alone: "{...}" and "<...>"
+    // (override blocks, tags) when they are closed, "\N", "\n" and "\h",
+    // and bytes that are no UTF-8. Made over the whole text, as a group may
+    // begin in the middle of one: \w+ matches the N of "\N" with the word
+    // after it.
+    void MakeKept() {
+        keptReady = true;
+        kept.clear();
+        const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+        const int32_t n = Clamp(text.size());
+        int32_t i = 0;
+        while (i < n) {
+            const int32_t start = i;
+            const uint8_t c = b[i];
+            if (c == '{' || c == '<') {
+                const std::size_t close = text.find(c == '{' ? '}' : '>', static_cast<std::size_t>(i));
+                if (close == std::string_view::npos) {
+                    ++i;
+                    continue;
+                }
+                i = static_cast<int32_t>(close) + 1;
+            } else if (c == '\\' && i + 1 < n && (b[i + 1] == 'N' || b[i + 1] == 'n' || b[i + 1] == 'h')) {
+                i += 2;
+            } else {
+                UChar32 cp;
+                U8_NEXT(b, i, n, cp);
+                if (cp >= 0) continue;
+                i = start + 1;
+            }
+            kept.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+        }
+    }
+
     // The first unit whose character starts at byte `offset` or later.
     int32_t UnitAt(std::size_t offset) {
         if (offset == 0) return 0;
@@ -268,6 +342,41 @@
         return U_SUCCESS(error);
     }
 
+    // The bytes [from, to) of the text with their case changed, the parts
+    // in `kept` copied as they are.
+    std::string Cased(std::size_t from, std::size_t to, CaseChange change) {
+        if (!keptReady) MakeKept();
+        std::string out;
+        bool capital = change == CaseChange::Capital;
+        const auto convert = [&](std::size_t begin, std::size_t end) {
+            if (begin >= end) return;
+            icu::UnicodeString run = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(text.data() + begin, static_cast<int32_t>(end - begin)));
+            // The root locale: the same result on every machine, also on a
+            // Turkish one, whose i has a capital of its own.
+            if (change == CaseChange::Upper) {
+                run.toUpper(icu::Locale::getRoot());
+            } else {
+                run.toLower(icu::Locale::getRoot());
+            }
+            // The first letter may come only after a kept part.
+            if (capital && Capitalize(run)) capital = false;
+            run.toUTF8String(out);
+        };
+        // The first kept part that ends after `from`; it may begin before.
+        auto part = std::partition_point(kept.begin(), kept.end(), [&](const auto& k) { return k.second <= from; });
+        std::size_t at = from;
+        for (; part != kept.end() && part->first < to; ++part) {
+            convert(at, part->first);
+            const std::size_t begin = std::max(at, part->first);
+            const std::size_t end = std::min(to, part->second);
+            out.append(text.substr(begin, end - begin));
+            at = end;
+        }
+        convert(at, to);
+        return out;
+    }
+
     std::string Expand(UErrorCode& error) {
         std::string out;
         for (const Part& p : replacement) {
@@ -279,7 +388,12 @@
             const int32_t e = matcher->end(p.group, error);
             if (U_FAILURE(error)) return out;
             if (s < 0 || e < s) continue;  // a group that took no part
-            out.append(text.substr(ByteAt(s), ByteAt(e) - ByteAt(s)));
+            const std::size_t from = ByteAt(s), to = ByteAt(e);
+            if (p.change == CaseChange::None) {
+                out.append(text.substr(from, to - from));
+            } else {
+                out += Cased(from, to, p.change);
+            }
         }
         return out;
     }
@@ -363,7 +477,8 @@
         }
         const char d = replacement[i + 1];
         if (d >= '0' && d <= '9') {
-            // As many digits as still name a group of the pattern.
+            // As many digits as still name a group of the pattern; braces
+            // end the number earlier: ${1}0 is group 1 and a 0.
             int32_t group = d - '0';
             if (group > groups) return fail(QStringLiteral("替换文本中的 $%1 没有对应的组").arg(group));
             std::size_t j = i + 2;
@@ -378,15 +493,32 @@
         } else if (d == '{') {
             const std::size_t close = replacement.find('}', i + 2);
             if (close == std::string_view::npos) return fail(QStringLiteral("替换文本中的 ${ 没有 }"));
-            const std::string_view name = replacement.substr(i + 2, close - i - 2);
-            UErrorCode error = U_ZERO_ERROR;
-            const icu::UnicodeString uname =
-                icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-            const int32_t group = m_impl->pattern->groupNumberFromName(uname, error);
-            if (U_FAILURE(error))
-                return fail(QStringLiteral("替换文本中的组名 %1 不存在").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+            // ${name} or ${1}, either with a case after a colon: ${1:upper}.
+            const std::string_view inside = replacement.substr(i + 2, close - i - 2);
+            const std::size_t colon = inside.find(':');
+            const std::string_view name = inside.substr(0, colon);
+            const bool numbered =
+                !name.empty() && std::all_of(name.begin(), name.end(), [](char n) { return n >= '0' && n <= '9'; });
+            int32_t group = 0;
+            if (numbered) {
+                // Held at one past the last group, so a long number cannot
+                // overflow.
+                for (const char n : name) group = std::min(group * 10 + (n - '0'), groups + 1);
+                if (group > groups) return fail(QStringLiteral("替换文本中的 $%1 没有对应的组").arg(Shown(name)));
+            } else {
+                UErrorCode error = U_ZERO_ERROR;
+                const icu::UnicodeString uname =
+                    icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+                group = m_impl->pattern->groupNumberFromName(uname, error);
+                if (U_FAILURE(error)) return fail(QStringLiteral("替换文本中的组名 %1 不存在").arg(Shown(name)));
+            }
+            std::optional<CaseChange> change = CaseChange::None;
+            if (colon != std::string_view::npos) change = NamedCase(inside.substr(colon + 1));
+            if (!change)
+                return fail(QStringLiteral("替换文本中的大小写方式 %1 无效（可用 upper、lower、capital）")
+                                .arg(Shown(inside.substr(colon + 1))));
             flush();
-            parts.push_back({std::string(), group});
+            parts.push_back({std::string(), group, *change});
             i = close;
         } else {
             literal += c;
